The parameter tests for recording a payment and settling a move-out cover only calls without a key. A repeated attempt relies on its key to avoid booking twice, so the tests should also pin down that a given key is sent unchanged alongside the usual parameters.

Both `recordPaymentParameters` and `settleParameters` accept an optional key as their last argument, and the back end uses that key to recognise a repeated try. The checks here stop short of it. The payment test ends with the note and the empty `p_allocations` array, and the settlement test ends with `none`, which is built without a key. If either builder dropped the key, these checks would still pass, and a payment retried after a lost answer could be booked a second time.

I build each set of parameters once more with the key `k1` and compare it with the result that has no key. `utc` and `none` already serve as those references, so I need no second long JSON literal. I also leave the name of the key's parameter out of the checks: the repository headers promise that the key is sent, but they do not give its name, and I do not want to guess it.

The two contracts differ on position. For a settlement the key comes last, so the test requires the text of `none`, without its closing brace, to be the start of the keyed text, and `back()` to be the key. For a payment the header promises only that the key is present when there is one. That test therefore goes through the parameters by name: a parameter that `utc` also has must hold the same value, and any other must hold `k1`. In both tests the size must be exactly one greater than without a key.

For the settlement on 2025-07-09 with no allocations, the present lines check only that `p_deposit_allocations` is an empty array. With the new lines, the same call given `k1` must repeat the text of `none` up to the closing brace and then add one parameter holding `k1`. A key that is missing, altered or sent twice fails the test. No connection is involved, because both builders are static functions.

@@ -170,6 +170,17 @@
         QCOMPARE(QString::fromStdString(utc["p_reference_note"].get<std::string>()), QStringLiteral("note"));
         // No allocations must still be sent as an empty array, not as null or a missing key.
         QVERIFY(utc["p_allocations"].is_array() && utc["p_allocations"].empty());
+
+        // A payment key adds one parameter, which holds it; the others are as they were without it.
+        const Json keyed = SupabasePaymentRepository::recordPaymentParameters(
+            QStringLiteral("w1"), QStringLiteral("t1"), 1, PaymentMethod::cash,
+            QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9, 42), Qt::UTC), QStringLiteral("note"), {},
+            QStringLiteral("k1"));
+        QCOMPARE(keyed.size(), utc.size() + 1);
+        for (const auto& parameter : keyed.items()) {
+            const Json expected = utc.contains(parameter.key()) ? utc.at(parameter.key()) : Json("k1");
+            QCOMPARE(jsonBytes(parameter.value()), jsonBytes(expected));
+        }
     }
 
     void settlementParameters()
@@ -189,6 +200,14 @@
         const Json none = SupabaseTenancySettlementRepository::settleParameters(
             QStringLiteral("w1"), QStringLiteral("t1"), QDate(2025, 7, 9), {});
         QVERIFY(none["p_deposit_allocations"].is_array() && none["p_deposit_allocations"].empty());
+
+        // A request key comes last, after the same parameters as without one.
+        const Json keyed = SupabaseTenancySettlementRepository::settleParameters(
+            QStringLiteral("w1"), QStringLiteral("t1"), QDate(2025, 7, 9), {}, QStringLiteral("k1"));
+        const QByteArray withoutKey = jsonBytes(none).chopped(1); // the closing brace left off
+        QVERIFY(jsonBytes(keyed).startsWith(withoutKey));
+        QCOMPARE(keyed.size(), none.size() + 1);
+        QCOMPARE(QString::fromStdString(keyed.back().get<std::string>()), QStringLiteral("k1"));
     }
 
 private:
